The wire byte tests pin mostly short encodings: showTime is checked at -1, the LoginResponse diamond fields at 1, 2 and 3, and the Chinese text with a length of 3. The size of an encoding is what every message costs to send, and it changes at fixed boundaries. Please pin the exact bytes on both sides of the one-byte and two-byte varint limits, for the largest int32, and for a side list element and a Chinese text whose length prefix needs two bytes. Also check that a long name and the largest showTime parse back unchanged. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin what the client pays for each message, which is the number of bytes in its encoding. A varint holds seven bits a byte, so its width changes at fixed values, and a length prefix is a varint too. Those width changes are where the size of a message moves, and they are what I want the tests to hold still.

The present cases sit away from those boundaries. The PushItem case sets showTime to -1 and expects nine bytes of 0xFF and a final 0x01. That pins the most expensive int32 form, but it says nothing about the point where a small value grows from one byte to two. The LoginResponse case ends with sumAmount at 3 and expects 0x90 0x01 0x03, so the value itself takes a single byte there. The SigninItem case carries one Chinese character and expects a length of 3.

None of this is wrong, and I do not suspect the encoder of a fault. The gap is in what the cases would notice. If the type of showTime became a zigzag type, the -1 case would already fail. If it became a fixed-width type, that case would fail as well. What the case does not tell a reader is what an ordinary positive value costs, or at which value that cost goes up.

For showTime I take 127 and 128, the last value that fits one byte and the first that does not. By the varint rule, 127 gives 0x10 0x7F and 128 gives 0x10 0x80 0x01. I put both in one case by joining the two results, because the pair is the point: seen side by side, the bytes show the step. Both messages leave the name unset, which the partial serialization used by these tests allows.

The largest int32, 2147483647, is the other value worth pinning on this field. It has 31 significant bits. Four bytes carry 28 of them and a fifth carries the remaining three, so the value is 0xFF four times and then 0x07. Next to the ten bytes of -1, this shows that the sign is what doubles the cost, not the magnitude. That is useful to anyone who thinks of using -1 as a marker in a message that is sent often.

The side lists need a case of their own because lengths nest there. The present expectation gives each element a length of 0x08, so both the element and the name inside it have one-byte lengths. With a name of 126 bytes, the name's prefix is 0x0A 0x7E, still two bytes in all, and the element around it is 2 + 126 = 128 bytes long. The element's own length therefore becomes 0x80 0x01. One input puts the inner length below the limit and the outer length on the far side of it, which a shorter name would not do.

For LoginResponse I use the next boundary, from two value bytes to three. The value 16383 is fourteen set bits and encodes as 0xFF 0x7F, while 16384 encodes as 0x80 0x80 0x01. These fields already have two-byte tags, so buySkillDiamond at 16383 takes four bytes in total and sumAmount at 16384 takes five. Under the present case the same sumAmount field with the value 3 takes three bytes. I leave sumDiamond unset, since a third value would add nothing to the boundary.

The Chinese text deserves the same treatment, because there the count that matters is easy to get wrong. Forty-three characters look well below 128, but at three bytes each they make 129 bytes, so the length is 0x81 0x01. The present case sends one character and expects 0x12 0x03 followed by 0xE9 0x87 0x91. The new one expects 0x12 0x81 0x01 followed by those three bytes 43 times. A length that counted characters would come out as 0x2B, and the comparison would fail.

Writing these texts out in a byte list would bury the interesting prefix under more than a hundred repeated values. I therefore want a small helper, repeated, that joins a unit a given number of times, so that an expectation reads as a prefix followed by a body. The std::string constructor that takes a count and a character would cover the plain letters, but not the three-byte character. One helper for both keeps the expectations alike, and it can live beside the other helper in the anonymous namespace, where nothing outside can depend on it.

I considered checking only the size of each encoding, since size is the motive. That would be weaker, because a message with a wrong tag or swapped bytes can have the right size. The exact bytes already imply the size, so the new cases can follow the form of the existing table entries and go through the same comparison. I also do not want a timing check, which would depend on the machine and would not say anything about the format.

The reading direction needs one test too, since a wide length is only useful if the reader takes it back whole. I build a PushItem by hand: a name of 128 bytes behind 0x0A 0x80 0x01, then showTime in its five-byte form. Putting showTime after the long name matters, because a length read too short or too long would leave the parser in the wrong place, and the second field would not come out as 2147483647. The test that ends just above reads a one-letter name and -1, so the two complement each other.

Nothing else has to change. The present cases and their expectations keep their text and their order relative to each other, and the new cases stand directly after the ones they extend. No message definition is involved, and each new expectation follows from the varint rule together with the field numbers and types that the neighbouring cases already establish. If one of the new cases fails later, the bytes in the failure should show which prefix or value changed its width.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// One unit several times over, for texts long enough to need a two-byte length.
+std::string repeated(const std::string& unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
 // One message and its exact encoding. The message is built by a function that runs inside the
 // loop, under the trace that names the case.
 struct WireCase {
@@ -73,6 +81,25 @@
              return prototest::serialize(m);
          },
          bytes({0x0A, 0x01, 0x61, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+        {"showTime 127 fits one value byte, 128 needs two",
+         [] {
+             // Seven bits a byte reach up to 127. The two results are joined, so the step from one
+             // width to the next shows in a single line of bytes.
+             framework::PushItem fits;
+             fits.set_showtime(127);
+             framework::PushItem grows;
+             grows.set_showtime(128);
+             return prototest::serialize(fits) + prototest::serialize(grows);
+         },
+         bytes({0x10, 0x7F, 0x10, 0x80, 0x01})},
+        {"the largest showTime takes five value bytes, half of what -1 takes",
+         [] {
+             // 31 bits are set: four bytes carry 28 of them and the fifth the last three, 0x07.
+             framework::PushItem m;
+             m.set_showtime(2147483647);
+             return prototest::serialize(m);
+         },
+         bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
         {"side lists: one element each, with its own tag",
          [] {
              // Each element has its own key and length. The first is 8 bytes long: 2 + 4 for the
@@ -89,6 +116,15 @@
          },
          bytes({0x08, 0x00, 0x1A, 0x08, 0x0A, 0x04, 'g', 'o', 'l', 'd',  0x10,
                 0x05, 0x22, 0x08, 0x0A, 0x04, 'm',  'a', 'i', 'l', 0x10, 0x01})},
+        {"side list element of 128 bytes: two-byte length outside, one-byte length inside",
+         [] {
+             // The name has 126 bytes, so its length is still the single byte 0x7E. With the key
+             // and length of the name the element has 128, and its own length becomes 0x80 0x01.
+             framework::ResultMessage m;
+             m.add_itemchanged()->set_name(repeated("g", 126));
+             return prototest::serialize(m);
+         },
+         bytes({0x1A, 0x80, 0x01, 0x0A, 0x7E}) + repeated("g", 126)},
         {"PlayerInfo: level and pi take two-byte tags 152,1 and 162,1",
          [] {
              // level is field 19, so its tag is 19 * 8 = 152, or 0x98 0x01. pi is field 20 with
@@ -129,6 +165,16 @@
              return prototest::serialize(m);
          },
          bytes({0x80, 0x01, 0x01, 0x88, 0x01, 0x02, 0x90, 0x01, 0x03})},
+        {"LoginResponse: 16383 fits two value bytes, 16384 needs three",
+         [] {
+             // 16383 is fourteen set bits, the most that two bytes hold. The tags take two bytes
+             // each as well, so the fields are four and five bytes long.
+             userdata::LoginResponse m;
+             m.set_buyskilldiamond(16383);
+             m.set_sumamount(16384);
+             return prototest::serialize(m);
+         },
+         bytes({0x80, 0x01, 0xFF, 0x7F, 0x90, 0x01, 0x80, 0x80, 0x01})},
         {"OrderResultRequest of the red-dot query: both fields present and empty",
          [] {
              userdata::OrderResultRequest m;
@@ -202,6 +248,14 @@
              return prototest::serialize(m);
          },
          bytes({0x12, 0x03, 0xE9, 0x87, 0x91})},
+        {"43 Chinese characters already need a two-byte length",
+         [] {
+             // 43 * 3 = 129 bytes, or 0x81 0x01, although the characters number far below 128.
+             userdata::SigninItem m;
+             m.set_propid(repeated("金", 43));
+             return prototest::serialize(m);
+         },
+         bytes({0x12, 0x81, 0x01}) + repeated(bytes({0xE9, 0x87, 0x91}), 43)},
         {"an only, empty repeated list serializes to zero bytes",
          [] {
              // The three results are joined, so a single stray byte from any of them makes the
@@ -248,4 +302,15 @@
     EXPECT_EQ(m.showtime(), -1);
 }
 
+// The field after the long name is read correctly only if the two-byte length was taken whole.
+TEST(WireBytes, TwoByteLengthAndLargestValueParseBack)
+{
+    // A name of 128 bytes, then the largest int32 as a five-byte varint.
+    framework::PushItem m;
+    ASSERT_TRUE(m.ParseFromString(bytes({0x0A, 0x80, 0x01}) + repeated("a", 128) +
+                                  bytes({0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x07})));
+    EXPECT_EQ(m.name(), repeated("a", 128));
+    EXPECT_EQ(m.showtime(), 2147483647);
+}
+
 } // namespace
